The clipboard tests check a copied value only in part. The secret hint is checked after a password copy alone, and the tray's record after a web address copy alone. The busy clipboard test follows one undisturbed value, so nothing says what should happen when another program copies, the user copies again, or the program exits between two tries. A wrong clear there would destroy someone else's text or leave a password behind. Please cover these situations, check hint and record for user name, password and web address, and check that clearing forgets the value too.

The clipboard feature makes a promise in two halves: a copied value leaves the clipboard again, and text that belongs to somebody else is left alone. Both halves depend on the record that the tray keeps of the last copied text, because the clearing compares the clipboard with that record. The tests therefore need to follow three things together: the clipboard's content, the record and the timer. At present most of them look at one or two of the three.

The first test shows this most plainly. It copies Alias's password, Alias's user name and Bank's web address. The x-kde-passwordManagerHint data is read only after the password copy, and LastCopiedText is compared only after the web address copy. A user name written without the hint would pass, and so would a password that the tray records wrongly, as far as this test goes.

I want one description of what a copy leaves behind, applied after each of the three copies. ExpectCopied checks the system clipboard's text, the hint and the record against the same value. For Alias's password that value is b4nk, for the user name customer-17, and for the web address the stored https address. CLVClipboard offers SetSecretText as its only way to write, so expecting the hint on user names and addresses matches the interface that the program copies through.

The busy clipboard test has a different weakness. With busyReads at 2 it runs the clearing three times: the first two runs get no value and the third empties the text. Throughout, the text is b4nk, because nothing but the program touches it. A program that emptied the clipboard without comparing, as soon as a read succeeded, would pass this test just as well as a correct one.

The half second between two tries is exactly when the content can change. If another program copies in that gap, the next successful read returns its text, and the clearing must compare it with the record and leave it. The new case sets busyReads to 1, copies b4nk, runs one busy attempt, and then assigns "copied in another program" to the fake's text. After the next run the text is still there, clears is 0, the record is empty and reads is 2. The present lines have no such sequence, so they give no answer for it.

A second copy during the retries is the next case. RememberCopiedText is documented to restart the timer with the delay from the setting, so the half-second interval must give way to the full one. With the setting at 45 the interval is kLVClipboardRetryMs after the busy attempt and 45000 after the user name copy. I give this test two busy reads, so that the new value customer-17 also goes through a failed attempt before it is cleared. That shows that the retries follow the newest value and not the one they started with.

The negative setting deserves the same treatment. A retry timer is already running when the setting becomes -1 and another copy happens, and that copy must leave no timer active. A leftover retry would otherwise remove a value that the user has asked to keep. The delay test already covers -1 after an ordinary countdown. I add there that the value stays on the clipboard and that a later copy with the setting at 20 counts down 20000 milliseconds again.

The exit matters in the same two directions. If the program ends while a value waits for a busy clipboard, the value has to go, since the tray frame's documentation says a copied value does not outlive the program. If the clearing has already run and another program copies afterwards, the exit has nothing of its own to remove and must leave that text. The second situation differs from a foreign copy that replaces a value still on record, because here the record is already empty when the exit looks.

To observe all this, the fake has to say more than its current text. I add a list of the values written through SetSecretText and a count of the calls to Clear. The count separates "was not touched" from "was emptied and happened to look right", and the list shows that a test's assignment to text did not pass through the program. Clear keeps succeeding, as it does today, so each retry in these tests comes from a read that gave nothing.

The busy attempts repeat the same checks, so I put them into ExpectBusyAttempt. It runs the clearing once and expects one more read, an active timer at the retry interval, the unchanged text, no clear and an unchanged record. The existing test keeps its meaning: two such attempts, then one that empties the text and stops the timer, with three reads in total. The record check is new there. Until now a record lost during a busy attempt would have shown only later, as a third run that fails to clear.

Ordinary clearing gets two additions. One goes through user name, password and web address in turn and expects an empty clipboard, an empty record and a stopped timer for each. The other makes two copies before a single clearing, which must go by the later one. In the existing test I also run the clearing a second time over the foreign text, because an empty record must not match anything that is there.

I considered driving the retries through ExpireNow, as the test of the real delay does. Calling OnClearClipboardTimer directly suits these cases better. The busy handler starts the same timer again, and the test needs to look at the state between two tries, not to depend on how an expiry helper treats a restarted timer. The existing busy test already calls the handler this way, so the new cases read alike.

One thing I leave unasserted is the timer's state after the clearing has met foreign text. The existing checks establish the kept text and the empty record for that case, and those two are what protect the other program's copy. An active or inactive timer there would pin a detail that has no effect on the clipboard, since a further run finds an empty record.

Lifetime needs a little care, because the fakes live on the test's stack. In the exit case the fake has to outlive OnAppExit and Flush, and it does, since both run inside the test body. I read nothing from the tray after the exit, because its window may be gone by then, and check only QuitPosted and the fake's text. The program itself needs no change for any of this. QStringList gets its own include because the fake now uses it by name.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -32,6 +33,7 @@
   // first, meets the busy state.
   bool SetSecretText(const QString& value) override {
     text = value;
+    copies.append(value);
     return true;
   }
   // Every call counts in reads; while busyReads is above zero a call uses one up and returns no
@@ -48,13 +50,19 @@
   // Empties the stored text and reports success, so once a read gets through the clear itself does
   // not fail.
   bool Clear() override {
+    ++clears;
     text.clear();
     return true;
   }
+  // What the clipboard holds; a test that assigns it plays another program's copy.
   QString text;
+  // The values the program put here, in order.
+  QStringList copies;
   // How many of the next reads fail; reads counts all of them, failed ones included.
   int busyReads = 0;
   int reads = 0;
+  // How often the program emptied the clipboard.
+  int clears = 0;
 };
 
 // Each test gets a wallet of two entries opened in a running program: Bank with a user name, a
@@ -97,6 +105,38 @@
   // own clipboard it looks at that object's text instead.
   static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
   CAppTrayFrame& Tray() { return *App()->TrayFrame(); }
+  // The tray's record of the last copied text, which the clearing compares the clipboard with.
+  QString Recorded() { return QString::fromStdU16String(Tray().LastCopiedText().Text()); }
+
+  // What a copy leaves behind: the value on the system clipboard, the hint that lets clipboard
+  // histories leave it out, and the same value in the tray's record.
+  void ExpectCopied(const QString& value) {
+    EXPECT_EQ(ClipboardText(), value);
+    EXPECT_EQ(Recorded(), value);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+  }
+  void ExpectCountdown(int milliseconds) {
+    EXPECT_TRUE(Tray().ClipboardTimer().isActive());
+    EXPECT_EQ(Tray().ClipboardTimer().interval(), milliseconds);
+  }
+  // After a clearing that went through: no value on record and no further try.
+  void ExpectNothingPending() {
+    EXPECT_TRUE(Tray().LastCopiedText().IsEmpty());
+    EXPECT_FALSE(Tray().ClipboardTimer().isActive());
+  }
+  // Runs the clearing once against a busy clipboard: one read, the value and its record stay, and
+  // the next try comes after the retry interval instead of the setting's delay.
+  void ExpectBusyAttempt(BusyClipboard& busy, const QString& value) {
+    const int readsBefore = busy.reads;
+    Tray().OnClearClipboardTimer();
+    ExpectCountdown(kLVClipboardRetryMs);
+    EXPECT_EQ(busy.reads, readsBefore + 1);
+    EXPECT_EQ(busy.text, value);
+    EXPECT_EQ(busy.clears, 0);
+    EXPECT_EQ(Recorded(), value);
+  }
 
   QString path_;
   ClockvalewinDoc* document_ = nullptr;
@@ -110,19 +150,14 @@
   // leave b4nk, and tags the data with KDE's password manager hint so clipboard histories can
   // leave it out.
   Command("Alias", ID_COPY_PASSWORD);
-  EXPECT_EQ(ClipboardText(), QStringLiteral("b4nk"));
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
-
+  ExpectCopied(QStringLiteral("b4nk"));
+
+  // The hint and the tray's record go with the other values as well.
   Command("Alias", ID_COPY_USER_NAME);
-  EXPECT_EQ(ClipboardText(), QStringLiteral("customer-17"));
+  ExpectCopied(QStringLiteral("customer-17"));
   // The web address goes as stored.
   Command("Bank", ID_COPY_WEB_ADDRESS);
-  EXPECT_EQ(ClipboardText(), QStringLiteral("https://bank.example.org/login"));
-  // The tray keeps a record of what it copied; the clearing compares the clipboard with this
-  // record.
-  EXPECT_EQ(Tray().LastCopiedText().Text(), u"https://bank.example.org/login");
+  ExpectCopied(QStringLiteral("https://bank.example.org/login"));
 }
 
 TEST_F(ClipboardTest, ClearingRemovesOnlyTheTextTheProgramPutThere) {
@@ -134,11 +169,41 @@
   Tray().OnClearClipboardTimer();
   EXPECT_EQ(ClipboardText(), QStringLiteral("copied in another program"));
   EXPECT_TRUE(Tray().LastCopiedText().IsEmpty());
+  // With the record empty, a further run still leaves the other program's text.
+  Tray().OnClearClipboardTimer();
+  EXPECT_EQ(ClipboardText(), QStringLiteral("copied in another program"));
 
   Command("Bank", ID_COPY_PASSWORD);
   Tray().OnClearClipboardTimer();
   EXPECT_TRUE(ClipboardText().isEmpty());
   EXPECT_FALSE(Tray().ClipboardTimer().isActive());
+}
+
+TEST_F(ClipboardTest, EachKindOfValueIsClearedAndForgotten) {
+  const struct {
+    uint32_t command;
+    QString value;
+  } cases[] = {{ID_COPY_USER_NAME, QStringLiteral("customer-17")},
+               {ID_COPY_PASSWORD, QStringLiteral("b4nk")},
+               {ID_COPY_WEB_ADDRESS, QStringLiteral("https://bank.example.org/login")}};
+  for (const auto& copied : cases) {
+    SCOPED_TRACE(copied.value.toStdString());
+    Command("Bank", copied.command);
+    ExpectCopied(copied.value);
+    Tray().OnClearClipboardTimer();
+    EXPECT_TRUE(ClipboardText().isEmpty());
+    ExpectNothingPending();
+  }
+}
+
+TEST_F(ClipboardTest, TheClearingGoesByTheLastOfSeveralCopies) {
+  // The second copy replaces the first on the clipboard and in the record, so one run clears it.
+  Command("Bank", ID_COPY_PASSWORD);
+  Command("Bank", ID_COPY_USER_NAME);
+  ExpectCopied(QStringLiteral("customer-17"));
+  Tray().OnClearClipboardTimer();
+  EXPECT_TRUE(ClipboardText().isEmpty());
+  ExpectNothingPending();
 }
 
 TEST_F(ClipboardTest, TheClearingDelayFollowsTheSettingAndRestartsWithEachCopy) {
@@ -160,6 +225,11 @@
   App()->Settings().secsClearClipboard = -1;
   Command("Bank", ID_COPY_PASSWORD);
   EXPECT_FALSE(Tray().ClipboardTimer().isActive());
+  // The value stays, and a copy under a positive setting counts down again.
+  EXPECT_EQ(ClipboardText(), QStringLiteral("b4nk"));
+  App()->Settings().secsClearClipboard = 20;
+  Command("Bank", ID_COPY_USER_NAME);
+  ExpectCountdown(20000);
 }
 
 TEST_F(ClipboardTest, TheCopiedPasswordLeavesTheClipboardAfterTheDelay) {
@@ -185,9 +255,24 @@
   EXPECT_TRUE(ClipboardText().isEmpty());
 }
 
-TEST_F(ClipboardTest, WhatAnotherProgramCopiedStaysWhenTheProgramEnds) {
-  // The same exit, but another program's text has replaced the copy, so the exit leaves it.
-  Command("Bank", ID_COPY_PASSWORD);
+TEST_F(ClipboardTest, AValueWaitingForABusyClipboardGoesWhenTheProgramEnds) {
+  // The one busy read is used up by the clearing, so the exit can read the clipboard.
+  BusyClipboard busy;
+  busy.busyReads = 1;
+  CLVClipboard::SetCurrent(&busy);
+  Command("Bank", ID_COPY_PASSWORD);
+  ExpectBusyAttempt(busy, QStringLiteral("b4nk"));
+  App()->OnAppExit();
+  Flush();
+  ASSERT_TRUE(App()->QuitPosted());
+  EXPECT_TRUE(busy.text.isEmpty());
+}
+
+TEST_F(ClipboardTest, WhatCameAfterTheClearingStaysWhenTheProgramEnds) {
+  // The program's value is cleared and forgotten before the other program copies, so the exit has
+  // nothing of its own to remove.
+  Command("Bank", ID_COPY_PASSWORD);
+  Tray().OnClearClipboardTimer();
   QGuiApplication::clipboard()->setText(QStringLiteral("copied in another program"));
   App()->OnAppExit();
   Flush();
@@ -195,6 +280,16 @@
   EXPECT_EQ(ClipboardText(), QStringLiteral("copied in another program"));
 }
 
+TEST_F(ClipboardTest, WhatAnotherProgramCopiedStaysWhenTheProgramEnds) {
+  // The same exit, but another program's text has replaced the copy, so the exit leaves it.
+  Command("Bank", ID_COPY_PASSWORD);
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied in another program"));
+  App()->OnAppExit();
+  Flush();
+  ASSERT_TRUE(App()->QuitPosted());
+  EXPECT_EQ(ClipboardText(), QStringLiteral("copied in another program"));
+}
+
 TEST_F(ClipboardTest, ABusyClipboardIsTriedAgainEveryHalfSecond) {
   // Two busy reads make the first two clearing attempts fail and the third succeed.
   BusyClipboard busy;
@@ -204,22 +299,63 @@
   // The copy goes through the installed clipboard, so its text holds the value, not the system
   // clipboard.
   EXPECT_EQ(busy.text, QStringLiteral("b4nk"));
-  Tray().OnClearClipboardTimer();
-  EXPECT_TRUE(Tray().ClipboardTimer().isActive());
-  // A busy read restarts the timer at the retry interval instead of the setting's delay, and the
-  // value stays.
-  EXPECT_EQ(Tray().ClipboardTimer().interval(), kLVClipboardRetryMs);
-  EXPECT_EQ(busy.text, QStringLiteral("b4nk"));
   // Each try that finds it busy sets the next half a second later; the third one clears it.
-  Tray().OnClearClipboardTimer();
-  EXPECT_TRUE(Tray().ClipboardTimer().isActive());
-  EXPECT_EQ(Tray().ClipboardTimer().interval(), kLVClipboardRetryMs);
-  EXPECT_EQ(busy.text, QStringLiteral("b4nk"));
+  ExpectBusyAttempt(busy, QStringLiteral("b4nk"));
+  ExpectBusyAttempt(busy, QStringLiteral("b4nk"));
   Tray().OnClearClipboardTimer();
   EXPECT_TRUE(busy.text.isEmpty());
-  EXPECT_FALSE(Tray().ClipboardTimer().isActive());
+  EXPECT_EQ(busy.clears, 1);
+  ExpectNothingPending();
   // Three reads in all: one per attempt, none after the clear.
   EXPECT_EQ(busy.reads, 3);
+}
+
+TEST_F(ClipboardTest, WhatAnotherProgramCopiesBetweenTwoTriesStays) {
+  BusyClipboard busy;
+  busy.busyReads = 1;
+  CLVClipboard::SetCurrent(&busy);
+  Command("Bank", ID_COPY_PASSWORD);
+  ExpectBusyAttempt(busy, QStringLiteral("b4nk"));
+  // The next try can read the clipboard, but finds a text that is not the recorded one.
+  busy.text = QStringLiteral("copied in another program");
+  Tray().OnClearClipboardTimer();
+  EXPECT_EQ(busy.text, QStringLiteral("copied in another program"));
+  EXPECT_EQ(busy.clears, 0);
+  EXPECT_EQ(busy.reads, 2);
+  EXPECT_TRUE(Tray().LastCopiedText().IsEmpty());
+}
+
+TEST_F(ClipboardTest, ACopyBetweenTwoTriesGetsTheFullDelay) {
+  // One busy read for each of the two values.
+  BusyClipboard busy;
+  busy.busyReads = 2;
+  CLVClipboard::SetCurrent(&busy);
+  App()->Settings().secsClearClipboard = 45;
+  Command("Bank", ID_COPY_PASSWORD);
+  ExpectBusyAttempt(busy, QStringLiteral("b4nk"));
+  // The new value does not inherit the short retry interval of the old one.
+  Command("Bank", ID_COPY_USER_NAME);
+  ExpectCountdown(45000);
+  EXPECT_EQ(busy.copies, (QStringList{QStringLiteral("b4nk"), QStringLiteral("customer-17")}));
+  ExpectBusyAttempt(busy, QStringLiteral("customer-17"));
+  Tray().OnClearClipboardTimer();
+  EXPECT_TRUE(busy.text.isEmpty());
+  EXPECT_EQ(busy.clears, 1);
+  ExpectNothingPending();
+}
+
+TEST_F(ClipboardTest, ACopyThatIsToStayEndsTheRetries) {
+  BusyClipboard busy;
+  busy.busyReads = 1;
+  CLVClipboard::SetCurrent(&busy);
+  Command("Bank", ID_COPY_PASSWORD);
+  ExpectBusyAttempt(busy, QStringLiteral("b4nk"));
+  // A retry left running would remove the value the setting keeps.
+  App()->Settings().secsClearClipboard = -1;
+  Command("Bank", ID_COPY_USER_NAME);
+  EXPECT_FALSE(Tray().ClipboardTimer().isActive());
+  EXPECT_EQ(busy.text, QStringLiteral("customer-17"));
+  EXPECT_EQ(busy.clears, 0);
 }
 
 TEST_F(ClipboardTest, ACopyRecordsTheAccessWhenTheSettingSaysSo) {
